Several cluster analysis tests can pass while the behaviour they describe is broken. The empty-family check uses a direction of 0, which a reset centre also has. The tie check depends on rounded angles being equal. The later aperture and frequency checks can read values left by an earlier call. The tests also ignore which families hold every measuring line in their planes, and they describe a 20 m line that is missing from the data. Weight rounding after each member and the second family at distance 0 are untested. Make these checks able to fail, without weakening any existing expectation.

The trouble here lies in the tests, not in the analysis code. Some expectations hold whether or not the program does what the comment or the test name says. A regression in the empty-family rule, the tie rule or the frequency rule could therefore go unnoticed. I want each of these expectations to depend on the behaviour it describes, with inputs for which a plausible wrong implementation gives a different answer.

The clearest case is the empty family. The test sets `centri[3]` to inclination 0 and direction 0, stores only the direction in `lontano`, and compares only that after one pass. A default `CentroCluster` also has direction 0. In addition, `VersoreInAngoli` is documented to give inclination π/2 and direction 0 for a zero vector, and a centre recomputed from no members probably goes through it. So keeping the centre, resetting it and recomputing it from nothing all satisfy the present check.

The comment above that setup is wrong as well. It says family 2 starts far away and loses its points, but the far centre belongs to family 3, and family 3 starts with an empty list, so it has nothing to lose. I give it point 3 as its starting member, so that the first pass has to take a member away from it. The comment then describes what the data does.

For the far centre I choose inclination 0.25 and direction 0.5. Both values are exact in single precision, so equality is a fair comparison, and neither matches a default or a zero-vector result. The centre must still be out of reach of every point. The three normals lie roughly 60 to 67 degrees from it, far beyond the 12 degree limit. I make `lontano` the whole centre and compare both angles.

With these values the present lines and the new ones separate cleanly. If the program replaced an empty family's centre with inclination π/2 and direction 0, the present check would compare 0 with 0 and pass. The new checks would compare π/2 with 0.25 and 0 with 0.5, and both would fail. I repeat the comparison after the loop has finished, because a centre could survive the first pass and be lost in a later one.

After the loop I also state the final families: points 1 and 3 in family 1, and point 2 alone in family 2. This follows from the geometry. Once point 3 joins point 1, the centre of family 1 moves to a dip of about 25 degrees. That is 5 degrees from point 3, while family 2 stays 10 degrees away at a dip of 40. Point 2 is about 15 degrees from the centre of family 1, so it stays where it is.

The tie check has a different weakness. Point 3 is halfway between centres at dips of 20 and 40, but all these angles are stored in single precision and go through trigonometric functions. The two distances may differ in the last digits, and then the point goes to family 1 because it is slightly closer, not because ties favour the lower number. I keep that check, since it is still a valid result, but I do not want it to be the only evidence for the tie rule.

An exact tie is easy to build: give two families the very same centre. Whatever rounding happens, the same inputs give the same distance twice. I use points at dips 20 and 30 with the centre of point 1 for both families, and I start point 2 in family 1 and point 1 in family 2. One pass must put both points in family 1 and leave family 2 empty. If later equal distances won, both points would end in family 2. I stop after one pass because the centres may move apart afterwards.

The aperture test reuses the same `pesi`, `aperture` and `frequenze` vectors for three calls. The first call gives an aperture of (10 · 1 + 15 · 4) / 25, which is 2.8, and both later calls expect 2.8 again. A call that left `aperture` alone would pass. The third call expects frequency 0, which the second call has already produced, so that check can also succeed on an old value.

I could clear the vectors before each call, but a resize would then fill them with zeros, and zero is exactly the expected frequency. It is better to start from a value that no result can have. A small helper in the anonymous namespace passes in vectors that are one element too long and full of -1, checks that each returns with the length of the family list, and hands back all the results together. A skipped frequency would then show up as -1 instead of 0.

The same helper keeps the list that `AperturaEFrequenza` returns, which the test drops today. That list names the families whose planes hold every measuring line with a length. It should be empty when one line crosses family 1, contain only family 1 when all lines with a length lie in its plane, and be empty again when no line has a length. Family 2 does not belong in it in the second case, because the horizontal line used there is far from its plane.

The comment on the measuring lines mentions a 20 m line across the normal of family 2, but the count is 2 and the third slot holds zeros. I do not simply delete that phrase, because a third line is useful. I make it 20 m long, put it in the plane of family 1 and raise the count to 3. The frequency must stay 25 / 10, or 2.5, since this line contributes no length along the normal. If the full 20 m were counted, the result would be 25 / 30, about 0.83. In the last case both line 1 and line 3 must have their lengths set to 0, otherwise `CiSonoStendimenti` would rightly return true.

Two smaller gaps belong to the same purpose. `PesiCluster` is documented as rounding each partial sum, yet the cluster checked with two large weights adds 20000 and 20000, where the moment of rounding makes no difference. Three weights of 0.6 do make a difference: rounding after each member gives 1, 2 and 3, while rounding the total of 1.8 once gives 2. With distance 0, only the first family is compared, so I also check the second family and both centres in whole degrees, because the families must stay as given.

All the new expectations come from the documented contracts and from the geometry of the points, so they should hold for the program as it stands. No tolerance is widened and every existing comparison remains, although the aperture ones now read their values from the helper's result. The in-plane line is rounded to single precision, but the resulting error is around 1e-7 of its length, well below `kTolleranzaStendimenti`, which is 1e-5.

@@ -35,6 +35,25 @@
   return ClusteringNonGerarchico(p.Vista(), famiglie, centri, Radianti(gradi));
 }
 
+// What AperturaEFrequenza gives: its three vectors and the families whose planes hold every measuring line.
+struct Misure {
+  std::vector<float> pesi, aperture, frequenze;
+  std::vector<int> nelPiano;
+};
+
+// The vectors go in too long and full of -1, so that a value left from before the call cannot pass for a result.
+Misure Misura(const Partizione& famiglie, const std::vector<CentroCluster>& centri, const PoliClustering& poli,
+              const StendimentiClustering& stendimenti) {
+  Misure m;
+  m.pesi.assign(famiglie.size() + 1, -1.0f);
+  m.aperture = m.frequenze = m.pesi;
+  m.nelPiano = AperturaEFrequenza(famiglie, centri, poli, stendimenti, m.pesi, m.aperture, m.frequenze);
+  EXPECT_EQ(m.pesi.size(), famiglie.size());
+  EXPECT_EQ(m.aperture.size(), famiglie.size());
+  EXPECT_EQ(m.frequenze.size(), famiglie.size());
+  return m;
+}
+
 }  // namespace
 
 TEST(Analisi, WorkedExamplePassesAtThirtyAndFiftyDegrees) {
@@ -66,6 +85,9 @@
     EXPECT_FALSE(nh.Passo());
     EXPECT_EQ(nh.Passi(), 1);
     EXPECT_EQ(nh.Famiglie()[1], (std::vector<int>{2, 4, 3, 5}));
+    EXPECT_EQ(nh.Famiglie()[2], (std::vector<int>{1}));
+    EXPECT_EQ(Gradi(nh.Centri()[1]), std::pair(40, 345));
+    EXPECT_EQ(Gradi(nh.Centri()[2]), std::pair(71, 129));
   }
   {
     // 90 degrees in single precision lies just above a right angle: every point finds a family.
@@ -101,29 +123,52 @@
   // Weights beyond a 16-bit count (1000 records of multiplicity 99 would reach 99000) are summed whole.
   const Poli pesanti({{10, 10, 20000}, {20, 20, 20000}, {30, 30, 1}});
   EXPECT_EQ(PesiCluster(Partizione{{}, {3}, {1, 2}}, pesanti.Vista()), (std::vector<int>{0, 1, 40000}));
+  // The sum is rounded after every member: 0.6 three times gives 1, 2, 3; rounding 1.8 once would give 2.
+  const Poli leggeri({{10, 10, 0.6}, {20, 20, 0.6}, {30, 30, 0.6}});
+  EXPECT_EQ(PesiCluster(Partizione{{}, {1, 2, 3}}, leggeri.Vista()), (std::vector<int>{0, 3}));
 }
 
 TEST(Analisi, TiesGoToTheLowerFamilyAndAnEmptyFamilyKeepsItsCentre) {
   // Point 3 lies halfway between the two centres (dip direction 0, dips 20 and 40 around 30).
   const Poli p({{20, 0, 1}, {40, 0, 1}, {30, 0, 1}});
   const PoliClustering v = p.Vista();
-  // Family 2 starts far from every point and loses them all.
+  // Family 3 starts far from every point and loses its only member. Its centre is neither the default one nor the
+  // orientation of a zero vector, so that only a centre really kept compares equal.
   std::vector<CentroCluster> centri{{}, CentroDiLista({1}, v), CentroDiLista({2}, v), {}};
-  centri[3].Inclinazione = 0.0f;
-  centri[3].Direzione = 0.0f;
-  const float lontano = centri[3].Direzione;
-  ClusteringNonGerarchico nh(v, Partizione{{}, {1}, {2}, {}}, centri, Radianti(12));
+  centri[3].Inclinazione = 0.25f;
+  centri[3].Direzione = 0.5f;
+  const CentroCluster lontano = centri[3];
+  ClusteringNonGerarchico nh(v, Partizione{{}, {1}, {2}, {3}}, centri, Radianti(12));
   nh.Passo();
   EXPECT_EQ(nh.FamigliaDi(3), 1);
   EXPECT_TRUE(nh.Famiglie()[3].empty());
-  EXPECT_EQ(nh.Centri()[3].Direzione, lontano);
+  EXPECT_EQ(nh.Centri()[3].Inclinazione, lontano.Inclinazione);
+  EXPECT_EQ(nh.Centri()[3].Direzione, lontano.Direzione);
   while (nh.Passo()) {
   }
+  EXPECT_EQ(nh.Famiglie()[1], (std::vector<int>{1, 3}));
+  EXPECT_EQ(nh.Famiglie()[2], (std::vector<int>{2}));
+  EXPECT_TRUE(nh.Famiglie()[3].empty());
+  EXPECT_EQ(nh.Centri()[3].Inclinazione, lontano.Inclinazione);
+  EXPECT_EQ(nh.Centri()[3].Direzione, lontano.Direzione);
   EXPECT_LE(nh.Passi(), ClusteringNonGerarchico::kPassiMassimi);
   for (const CentroCluster& c : nh.Centri()) {
     EXPECT_TRUE(std::isfinite(c.Inclinazione));
     EXPECT_TRUE(std::isfinite(c.Direzione));
   }
+}
+
+TEST(Analisi, EqualCentresGiveEveryPointToTheLowerFamily) {
+  // Two families with the very same centre: every distance is an exact tie, whatever the rounding of the angles.
+  const Poli p({{20, 0, 1}, {30, 0, 1}});
+  const PoliClustering v = p.Vista();
+  const CentroCluster comune = CentroDiLista({1}, v);
+  const std::vector<CentroCluster> centri{{}, comune, comune};
+  ClusteringNonGerarchico nh(v, Partizione{{}, {2}, {1}}, centri, Radianti(12));
+  nh.Passo();
+  EXPECT_EQ(nh.FamigliaDi(1), 1);
+  EXPECT_EQ(nh.FamigliaDi(2), 1);
+  EXPECT_TRUE(nh.Famiglie()[2].empty());
 }
 
 TEST(Analisi, AperturesAndFrequencies) {
@@ -132,35 +177,41 @@
   const PoliClustering v = p.Vista();
   const Partizione famiglie{{}, {1, 2}, {}};
   std::vector<CentroCluster> centri{{}, CentroDiLista({1, 2}, v), CentroDiLista({3}, v)};
-  // One measuring line of 10 m along the normal of family 1, one of length 0, one of 20 m across family 2's.
-  std::vector<float> dir{0, centri[1].Direzione, 1.0f, 0}, inc{0, centri[1].Inclinazione, 0.5f, 0},
-      lung{0, 10.0f, 0.0f, 0.0f};
-  StendimentiClustering s{2, dir.data(), inc.data(), lung.data()};
-  EXPECT_TRUE(CiSonoStendimenti(s));
-  std::vector<float> pesi, aperture, frequenze;
-  AperturaEFrequenza(famiglie, centri, v, s, pesi, aperture, frequenze);
-  EXPECT_FLOAT_EQ(pesi[1], 25);
-  EXPECT_FLOAT_EQ(aperture[1], (10 * 1 + 15 * 4) / 25.0f);
-  EXPECT_NEAR(frequenze[1], 2.5, 1e-5);
-  // A family without members: weight, aperture and frequency 0, no division by zero.
-  EXPECT_EQ(pesi[2], 0);
-  EXPECT_EQ(aperture[2], 0);
-  EXPECT_EQ(frequenze[2], 0);
-
-  // A measuring line in the plane of the family (perpendicular to its normal): frequency 0, not infinity.
+  // A horizontal line in the plane of family 1 (perpendicular to its normal).
   double x = 0, y = 0, z = 0, ip = 0, dp = 0;
   AngoliInVersore(x, y, z, centri[1].Inclinazione, centri[1].Direzione);
   VersoreInAngoli(-y, x, 0.0, ip, dp);
-  dir[1] = static_cast<float>(dp);
-  inc[1] = static_cast<float>(ip);
-  AperturaEFrequenza(famiglie, centri, v, s, pesi, aperture, frequenze);
-  EXPECT_EQ(frequenze[1], 0);
-  EXPECT_FLOAT_EQ(aperture[1], 2.8f);
-
-  // No measuring line with a length: apertures still computed, frequencies 0.
+  const float dirPiano = static_cast<float>(dp), incPiano = static_cast<float>(ip);
+  // One measuring line of 10 m along the normal of family 1, one of length 0, one of 20 m in family 1's plane.
+  std::vector<float> dir{0, centri[1].Direzione, 1.0f, dirPiano}, inc{0, centri[1].Inclinazione, 0.5f, incPiano},
+      lung{0, 10.0f, 0.0f, 20.0f};
+  StendimentiClustering s{3, dir.data(), inc.data(), lung.data()};
+  EXPECT_TRUE(CiSonoStendimenti(s));
+  Misure m = Misura(famiglie, centri, v, s);
+  EXPECT_FLOAT_EQ(m.pesi[1], 25);
+  EXPECT_FLOAT_EQ(m.aperture[1], (10 * 1 + 15 * 4) / 25.0f);
+  // The 20 m in the plane add nothing to the 10 m along the normal.
+  EXPECT_NEAR(m.frequenze[1], 2.5, 1e-5);
+  EXPECT_TRUE(m.nelPiano.empty());
+  // A family without members: weight, aperture and frequency 0, no division by zero.
+  EXPECT_EQ(m.pesi[2], 0);
+  EXPECT_EQ(m.aperture[2], 0);
+  EXPECT_EQ(m.frequenze[2], 0);
+
+  // Every measuring line with a length in the plane of family 1: frequency 0, not infinity, and family 1 returned.
+  dir[1] = dirPiano;
+  inc[1] = incPiano;
+  m = Misura(famiglie, centri, v, s);
+  EXPECT_EQ(m.frequenze[1], 0);
+  EXPECT_FLOAT_EQ(m.aperture[1], 2.8f);
+  EXPECT_EQ(m.nelPiano, (std::vector<int>{1}));
+
+  // No measuring line with a length: apertures still computed, frequencies 0, no family returned.
   lung[1] = 0;
+  lung[3] = 0;
   EXPECT_FALSE(CiSonoStendimenti(s));
-  AperturaEFrequenza(famiglie, centri, v, s, pesi, aperture, frequenze);
-  EXPECT_FLOAT_EQ(aperture[1], 2.8f);
-  EXPECT_EQ(frequenze[1], 0);
-}
+  m = Misura(famiglie, centri, v, s);
+  EXPECT_FLOAT_EQ(m.aperture[1], 2.8f);
+  EXPECT_EQ(m.frequenze[1], 0);
+  EXPECT_TRUE(m.nelPiano.empty());
+}
